When a page is saved as a PDF, its final name, such as Result.pdf, is taken before anything is drawn, and the page is then written into that file. If the program is killed meanwhile, an empty or half-written Result.pdf stays in the user's folder and looks like a result. The final name should be taken only after the whole page is written, checked and confirmed to be on the disk; until then the page may sit in the same folder under a clearly unfinished name. Existing files must still never be replaced, and failure texts should stay the same.

`writePdf` starts by claiming a name. It opens `Result.pdf`, or the next numbered name, with `QIODevice::NewOnly`, and that creates an empty file in the user's folder. Only afterwards does it build a `QPrinter`, point it at that path and render the page into it. If rendering or `completePdf` fails, `QFile::remove(path)` takes the file away again.

This protects existing files well, because `NewOnly` makes finding a free name and creating the file a single step. The price is that the final name exists for the whole duration of the print, first with zero bytes and then with part of a PDF. A file manager or a synchronising tool that looks at the folder during that time finds something named like a finished result.

The worse case is a print that never reaches its own clean-up. `QFile::remove` runs only on the path where `renderPage` or `completePdf` returns false. If the process is killed after the claim, nothing removes the file. An exception that leaves `writePdf`, for example from constructing the printer, also skips that line. The comments in this code treat running out of memory as a real danger, so I do not regard an abrupt end as far-fetched.

Take folder F, empty at first, and the base name `Result`, and suppose that the process dies while drawing. Under the present lines, F then holds an empty or cut-off `Result.pdf`, and the next print finds that name taken and saves to `Result-2.pdf`. With the new lines, F holds `unfinished-print.part` instead. The next print works in `unfinished-print-2.part` and delivers `Result.pdf`.

So I want to write the page under a working name and give it its own name as the last step. The working file belongs in the target folder and not in the system's temporary directory. A rename within one file system is atomic, whereas moving a file between file systems means copying it, and a copy would bring back the half-written file under the final name.

The rename itself must not replace a file that belongs to somebody else, and `std::rename` on POSIX silently replaces its target. I therefore keep the `NewOnly` claim but move it to the end: the final name is claimed as an empty file, and the finished page is then renamed over that claim. The file being replaced is one that this print has just created. An empty `Result.pdf` still exists for the moment between these two calls, but by then the page is complete. A hard link would avoid that moment, but some file systems do not support hard links, so it would need this same route as a fallback.

Two files now need the same treatment: claim a numbered name, and remove the file unless it ends up being kept. I put that into a small class, `ClaimedFile`, next to `PaintingGuard`. Its destructor removes the file on every failing return and during unwinding. Because it may run while a `std::bad_alloc` is under way, it must not allocate. `QFile::remove` probably does allocate, so the constructor encodes the name before it creates the file, and the destructor only passes those stored bytes to `std::remove`.

I considered `QTemporaryFile` for the working file. It creates its file readable by the owner only, and a rename carries those permissions over to the final PDF. That would quietly change who can open a saved page. Opening the file through `QFile`, as the present claim does, leaves the permissions to the user's umask as before.

The working name is fixed and does not contain `baseName`. Appending a longer suffix to a very long base name could exceed the file name limit although `<baseName>.pdf` itself still fits. The numbering handles two prints running at once as well as a leftover from a killed one. I leave such leftovers alone, since a second running program might still be writing to one of them, and the name says plainly what the file is.

The comment above `completePdf` says that a file counts as written only when all of it reached the disk. The function, however, only reads back the first 5 and the last 32 bytes, and the system can answer those reads from its cache. Since the final name is now meant to vouch for the content, I add an `fsync` on the open file after these checks and treat a failure of it like a damaged file. This makes each save wait for the disk. The benchmark that times `savePageAsPdf` will include that wait, which I accept for a file that the user wants to keep.

The printer needs some care too. I move it into a helper of its own, `printToPdf`, so that it is destroyed, and no longer holds the file, before `completePdf` reads the result. The output format is still set explicitly before the file name. That matters more now, because the working name does not end in `.pdf` and so gives Qt no hint about the format.

The failure texts must not change. The message that a file "could not be written" names the PDF and not a working file, which would mean nothing to the user. When the check fails, no final name has been claimed yet, so I look up the first free one purely for the message. If F already holds `Result.pdf` and the disk fills up, the present lines report that `Result-2.pdf` could not be written, and the new lines report the same. An unwritable folder is still noticed before drawing, because the working file cannot be created there, and it gives the same "cannot write to" text.

One consequence is that the number in the name is settled at the end. If another program creates `Result.pdf` while the page is being drawn, the claim moves on to `Result-2.pdf`, and the outcome reports that path. The failure that no free name is left now also appears after the page has been drawn. With 9999 names tried, I consider that acceptable.

Tests should pin down that a successful save leaves exactly one file in the folder, with the reported name. A failed save should leave the folder as it was, and an existing `Result.pdf` should keep its bytes while the page goes to `Result-2.pdf`. A widget that lists the folder from its paint handler could confirm that no `.pdf` exists while the page is being drawn. A widget that creates `Result.pdf` at that point could confirm that the late claim steps aside. I would also keep a check on the exact failure texts.

@@ -1,5 +1,6 @@
 #include "forms/ui/PagePrinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -11,10 +12,12 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +61,10 @@
 
 PrintOutcome notEnoughMemory() {
     return {PrintOutcome::Kind::Failed, QStringLiteral("not enough memory to print the page")};
+}
+
+PrintOutcome notWritten(const QString& path) {
+    return {PrintOutcome::Kind::Failed, QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(path))};
 }
 
 // A painter whose work is cut short by memory running out would end its
@@ -76,6 +83,73 @@
 private:
     QPainter& painter_;
     const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The numbers tried for the name of a new file stay below this.
+const int kNameLimit = 10000;
+
+// The n-th name tried for a new file: `<stem><suffix>`, `<stem>-2<suffix>`, ...
+QString numberedPath(const QDir& dir, const QString& stem, const QString& suffix, int n) {
+    return dir.filePath((n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n)) + suffix);
+}
+
+// The first of these names that is free now. Nothing holds it for the
+// caller, so it serves for messages only.
+QString firstFreePath(const QDir& dir, const QString& stem, const QString& suffix) {
+    int n = 1;
+    while (n + 1 < kNameLimit && QFile::exists(numberedPath(dir, stem, suffix, n))) ++n;
+    return numberedPath(dir, stem, suffix, n);
+}
+
+// A new, empty file under the first free name. Finding the name free and
+// making the file are one step, so no existing file is ever replaced. The
+// file is removed again with this object, unless it was moved onto another
+// claimed file or another one was moved onto it.
+class ClaimedFile {
+public:
+    ClaimedFile(const QString& folder, const QString& stem, const QString& suffix) {
+        const QDir dir(folder);
+        for (int n = 1; n < kNameLimit; ++n) {
+            const QString path = numberedPath(dir, stem, suffix, n);
+            // Encoded before the file is made: the destructor may run because
+            // memory ran out, and must not need any.
+            const QByteArray name = QFile::encodeName(path);
+            QFile claim(path);
+            if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                path_ = path;
+                name_ = name;
+                return;
+            }
+            if (!claim.exists()) {
+                problem_ = QStringLiteral("cannot write to %1").arg(QDir::toNativeSeparators(folder));
+                return;
+            }
+        }
+        problem_ = QStringLiteral("no free file name in %1").arg(folder);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    ~ClaimedFile() {
+        if (!name_.isEmpty()) std::remove(name_.constData());
+    }
+
+    bool isClaimed() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }
+    const QString& problem() const { return problem_; }  // why no file was claimed
+
+    // Puts this file in the place of `target` in one step. From then on it
+    // stays, under the target's name.
+    bool moveOnto(ClaimedFile& target) {
+        if (std::rename(name_.constData(), target.name_.constData()) != 0) return false;
+        name_.clear();
+        target.name_.clear();
+        return true;
+    }
+
+private:
+    QString path_;
+    QByteArray name_;  // the file to remove, empty when there is none
+    QString problem_;
 };
 
 // Records what the page's widgets paint, as drawing commands. Rendering a
@@ -138,14 +212,14 @@
 }
 
 // The PDF writer does not report a failed write, so a file counts as
-// written only when all of it reached the disk.
-bool completePdf(const QString& path, QString& reason) {
+// written only when it has its head and its tail, and the system confirms
+// that all of it reached the disk.
+bool completePdf(const QString& path) {
     QFile file(path);
     const qint64 tail = 32;
     if (file.open(QIODevice::ReadOnly) && file.size() > tail && file.read(5) == "%PDF-" &&
         file.seek(file.size() - tail) && file.read(tail).contains("%%EOF"))
-        return true;
-    reason = QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(path));
+        return fsync(file.handle()) == 0;
     return false;
 }
 
@@ -155,33 +229,34 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// Prints the page into the file at `path`. The printer is gone when this
+// returns, so that the caller checks a file nobody is writing to any more.
+bool printToPdf(QWidget& page, const QString& path, QString& reason) {
+    QPrinter printer(QPrinter::HighResolution);
+    // Said outright, as the file's name need not end in `.pdf`.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return renderPage(page, printer, reason);
+}
+
 PrintOutcome writePdf(QWidget& page, const QString& folder, const QString& baseName) {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return {PrintOutcome::Kind::Failed, QStringLiteral("no folder to save the PDF file in")};
-    // Claim a new name before writing, so no existing file is ever replaced.
-    QString path;
-    for (int n = 1; n < 10000 && path.isEmpty(); ++n) {
-        const QString name =
-            n == 1 ? baseName + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(baseName).arg(n);
-        QFile claim(dir.filePath(name));
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            path = claim.fileName();
-        else if (!claim.exists())
-            return {PrintOutcome::Kind::Failed,
-                    QStringLiteral("cannot write to %1").arg(QDir::toNativeSeparators(folder))};
-    }
-    if (path.isEmpty()) return {PrintOutcome::Kind::Failed, QStringLiteral("no free file name in %1").arg(folder)};
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    // The page is written in the same folder, under a name that nobody takes
+    // for a result, and gets its own name only once it is complete: a print
+    // that is cut off leaves no broken PDF file.
+    ClaimedFile working(folder, QStringLiteral("unfinished-print"), QStringLiteral(".part"));
+    if (!working.isClaimed()) return {PrintOutcome::Kind::Failed, working.problem()};
     QString reason;
-    if (!renderPage(page, printer, reason) || !completePdf(path, reason)) {
-        QFile::remove(path);
-        return {PrintOutcome::Kind::Failed, reason};
-    }
-    return {PrintOutcome::Kind::SavedToPdf, QDir::toNativeSeparators(path)};
+    if (!printToPdf(page, working.path(), reason)) return {PrintOutcome::Kind::Failed, reason};
+    const QString suffix = QStringLiteral(".pdf");
+    if (!completePdf(working.path())) return notWritten(firstFreePath(dir, baseName, suffix));
+
+    ClaimedFile target(folder, baseName, suffix);
+    if (!target.isClaimed()) return {PrintOutcome::Kind::Failed, target.problem()};
+    if (!working.moveOnto(target)) return notWritten(target.path());
+    return {PrintOutcome::Kind::SavedToPdf, QDir::toNativeSeparators(target.path())};
 }
 
 }  // namespace
